The pieced-load tests do not hold a load read in pieces to everything a one-pass load reports. The test that feeds a complete file checks the stop, the marks and the table, but not the value counts or the offending text. The test with short inputs compares neither the marks nor the expected count. Both run for the TFT profile only. A pieced load should match one pass in stop, both counts, marks, offending text and table, for TFT and DAC, also when it ends early or stops on a bad value after slots were marked.

The open window reads a file in pieces, so a pieced load is what a user actually gets, while most expectations are written against readRecordFile. The pieced tests connect the two. If they compare only part of a LoadResult, a difference in the other part goes unnoticed. That is the weakness here, and it lies in the tests. I have no sign that the reader itself is wrong.

Two tests make the comparison today, and each leaves something out. FeedingInPiecesGivesTheSameLoad checks stop, marked and the snapshot of the table. It says nothing about valuesRead, valuesExpected or offendingText. ValuesCutByPiecesStopTheLoadAsInOnePass checks stop, valuesRead, offendingText and the snapshot, but neither valuesExpected nor marked. Its comment nevertheless claims that every reported field must agree.

Adding a marks comparison to the second test is right but not enough. The inputs beside that comment are a handful of numbers each, and the memory-number codes sit at rows 358 to 360 of a column. A load that stops after a few values never gets there, so its marks are empty either way. The missing case is a long file that marks some slots and then ends early or hits a bad value.

The model is the other gap. Both pieced tests build their stores from tft::kProfile. The DAC profile has a different number of file rows, so its columns end at other byte positions in the file. The parameterised suite already runs for both profiles, so a pieced test there gets DAC coverage without a second copy.

To stop the two comparisons drifting apart again, I want one helper, expectSameLoad, that takes both results and both stores. It compares stop, valuesRead, valuesExpected, the marked columns, offendingText and the snapshots. It goes through markedColumns rather than the raw array, because a failure then prints slot columns such as 0 and 2 instead of the first 32 of two hundred booleans. A text argument says which input and piece length failed.

I leave systemError out of the helper. It belongs to outcomes where the file could not be opened or read on, and a load over bytes in memory has no such outcome. For the same reason I reword the comment that promises every reported field, so that it names what is really compared.

The feeding code is doubled as well. readInPieces cuts the bytes at one fixed length, while the complete-file test has its own loop to cycle through lengths 1 to 7. I let readInPieces take a list of lengths that it runs through over and over. The fixed case becomes a list of one, and the complete-file test passes 1 to 7. The function has to move above the parameterised suite, since the new test there calls it.

The cycling loop keeps the clipping of the last piece. Take the four bytes of "1 23" with lengths 3 and 1: the first piece is "1 2" and the second is "3". With lengths 1 to 7 the pieces are "1", " 2" and then "3", because the third length is clipped to the single byte left. The position advances by the clipped length, so the loop ends exactly at the size of the input. An empty list or a list of zeros would make no sense, and no test passes one.

For the new test I write a file with slot columns 0, 2 and 199 naming themselves and derive five inputs from it. One is the whole file. One ends a single byte into the field at column 3, row 100. Two replace a field with "abc ", once at that same place and once at column 2, row 100. The last puts "40000 " at column 3, row 100. Every field the writer makes is 4 bytes long, so a cell's byte offset is 4 times column times rows plus row.

Worked through for a model with 700 file rows, column 3, row 100 is value index 2200 and starts at byte 8800. The input that ends one byte later still contains the first digit of that value, which counts when the input ends, so valuesRead is 2201 and the stop is EarlyEnd. With "abc " in that field the stop is NotANumber and valuesRead is 2200. Both loads have passed the codes of columns 0 and 2, so both must report those two marks and not 199.

The "abc " at column 2, row 100 shows the opposite side. The load stops before row 358 of column 2, so only column 0 may be marked. Suppose a pieced load dropped its marks whenever a bad value stopped it. Under the present checks an input like "12 34 abc 56" still passes, because it has no marks to lose and nobody compares them. Under the new test the pieced result has an empty list where one pass gives 0 and 2, and the check fails with the case's name.

I do not rely on comparing two loads alone, since both could be wrong in the same way. For each of the five inputs the one-pass result is first held to an explicit stop, valuesRead, valuesExpected and list of marks. Only then is each pieced load compared with it. The bytes after a replaced field stay in the input, so the feeding goes on after the load has stopped, and the comparison also shows that those later pieces change nothing.

The piece lengths are 1, 3, 4 and 4096. A length of 1 cuts everywhere, and 3 shifts the cut through the 4-byte fields. A length of 4 ends each piece exactly on a field's closing blank until a field of another length shifts it, and 4096 resembles a real read buffer. Each case loads a few hundred kilobytes at most, so I expect the added running time to be small, though one-byte feeding is the slowest of the four.

No existing check gets weaker. The complete-file test keeps its 1 to 7 cycle and gains the two counts and the offending text. The short-input test keeps its four comparisons and gains two. The comment over the parameterised fixture speaks of round trips, so it has to speak of tests now, and the description at the top of the file should name both counts and the marks among the things a pieced load must reproduce.

@@ -4,8 +4,8 @@
  * writeRecordFile show that the file rows come back and which slots get marked. Hand-written
  * inputs pin down the separator rules, the 16-bit range, the stop on a value that is no number, an
  * early end, and the bytes after the last value. A pieced load calls prefillForLoad, builds the
- * reader, feeds it and calls finish, and must give the same stop, count, offending text and table
- * as one pass.
+ * reader, feeds it and calls finish, and must give the same stop, counts, marks, offending text
+ * and table as one pass, for both models.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,34 @@
     return columns;
 }
 
-// The parameter is the model profile, so each round trip runs for both TFT and DAC.
+// Feeds bytes in pieces, the way the open window's load reads a file. The piece lengths run
+// through steps over and over; the last piece is clipped to the bytes left.
+LoadResult readInPieces(QByteArrayView bytes, RecordStore& store,
+                        const std::vector<qsizetype>& steps) {
+    // Pre-fill first, as the one-pass load gets, so the snapshots compare the same rows.
+    store.prefillForLoad();
+    RecordFileReader reader(store);
+    qsizetype at = 0;
+    for (std::size_t i = 0; at < bytes.size(); i = (i + 1) % steps.size()) {
+        const qsizetype length = std::min<qsizetype>(steps[i], bytes.size() - at);
+        reader.feed(bytes.sliced(at, length));
+        at += length;
+    }
+    return reader.finish();
+}
+
+// Holds a load to another one of the same bytes: what it reports and the table it leaves.
+void expectSameLoad(const LoadResult& result, const RecordStore& store, const LoadResult& expected,
+                    const RecordStore& expectedStore, const std::string& what) {
+    EXPECT_EQ(result.stop, expected.stop) << what;
+    EXPECT_EQ(result.valuesRead, expected.valuesRead) << what;
+    EXPECT_EQ(result.valuesExpected, expected.valuesExpected) << what;
+    EXPECT_EQ(markedColumns(result), markedColumns(expected)) << what;
+    EXPECT_EQ(result.offendingText, expected.offendingText) << what;
+    EXPECT_EQ(snapshot(store), snapshot(expectedStore)) << what;
+}
+
+// The parameter is the model profile, so each of these tests runs for both TFT and DAC.
 class RecordFileRoundTrip : public ::testing::TestWithParam<const ModelProfile*> {};
 
 TEST_P(RecordFileRoundTrip, ReproducesFileRowsAndMarksSlotsThatNameThemselves) {
@@ -69,6 +96,59 @@
     // where "31x" reads as 31. Slot 20 names slot 5 and "4.1" is no whole number, so neither is
     // marked.
     EXPECT_EQ(markedColumns(result), (std::vector<int>{6, 11, 30, 99, 199}));
+}
+
+TEST_P(RecordFileRoundTrip, PiecesReportWhatOnePassReports) {
+    const ModelProfile& profile = *GetParam();
+    const int rows = profile.fileRows.count();
+    RecordStore saved(profile);
+    fillVaried(saved);
+    setMemoryNumber(saved, 0, "001");
+    setMemoryNumber(saved, 2, "003");
+    setMemoryNumber(saved, 199, "200");
+    const QByteArray file = writeRecordFile(saved);
+
+    // Every field is 4 bytes long, so a cell's place in the file follows from its column and row.
+    const auto fieldAt = [rows](int col, int row) { return qsizetype{4} * (col * rows + row); };
+    // The file with one field replaced; the fields behind it stay, and no load may reach them.
+    const auto withField = [&](int col, int row, const QByteArray& text) -> QByteArray {
+        const qsizetype at = fieldAt(col, row);
+        return file.left(at) + text + file.mid(at + 4);
+    };
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        Stop stop;
+        int read;
+        std::vector<int> marked;
+    };
+    // Row 100 lies before the memory-number rows, so a load that stops there has marked only
+    // columns to the left. The value the file ends inside still counts.
+    const Case cases[] = {
+        {"whole file", file, Stop::Complete, kSlotCount * rows, {0, 2, 199}},
+        {"end inside a value", file.left(fieldAt(3, 100) + 1), Stop::EarlyEnd, 3 * rows + 101,
+         {0, 2}},
+        {"no number in column 3", withField(3, 100, "abc "), Stop::NotANumber, 3 * rows + 100,
+         {0, 2}},
+        {"no number in column 2", withField(2, 100, "abc "), Stop::NotANumber, 2 * rows + 100,
+         {0}},
+        {"out of range in column 3", withField(3, 100, "40000 "), Stop::OutOfRange,
+         3 * rows + 100, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        RecordStore whole(profile);
+        const LoadResult expected = readRecordFile(c.bytes, whole);
+        EXPECT_EQ(expected.stop, c.stop) << c.name;
+        EXPECT_EQ(expected.valuesRead, c.read) << c.name;
+        EXPECT_EQ(expected.valuesExpected, kSlotCount * rows) << c.name;
+        EXPECT_EQ(markedColumns(expected), c.marked) << c.name;
+        for (const qsizetype step : {1, 3, 4, 4096}) {
+            RecordStore pieces(profile);
+            const LoadResult result = readInPieces(c.bytes, pieces, {step});
+            expectSameLoad(result, pieces, expected, whole,
+                           std::string(c.name) + " in pieces of " + std::to_string(step));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, RecordFileRoundTrip,
@@ -259,20 +339,9 @@
     const LoadResult wholeResult = readRecordFile(bytes, whole);
 
     RecordStore pieces(tft::kProfile);
-    // Pre-fill comes first so that rows the pieces never reach match the one-pass load.
-    pieces.prefillForLoad();
-    RecordFileReader reader(pieces);
     // Pieces of 1 to 7 bytes cut values and separators at every possible place.
-    qsizetype at = 0;
-    // The step cycles 1, 2, … 7, 1, … and the min clips the last piece to the bytes left.
-    for (int step = 1; at < bytes.size(); step = step % 7 + 1) {
-        reader.feed(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(step, bytes.size() - at)));
-        at += step;
-    }
-    const LoadResult piecesResult = reader.finish();
-    EXPECT_EQ(piecesResult.stop, wholeResult.stop);
-    EXPECT_EQ(piecesResult.marked, wholeResult.marked);
-    EXPECT_EQ(snapshot(pieces), snapshot(whole));
+    const LoadResult piecesResult = readInPieces(bytes, pieces, {1, 2, 3, 4, 5, 6, 7});
+    expectSameLoad(piecesResult, pieces, wholeResult, whole, "pieces of 1 to 7 bytes");
 
     // A value cut by the end of the file still counts.
     RecordStore cut(tft::kProfile);
@@ -283,17 +352,6 @@
     // ended inside, so two values are read.
     EXPECT_EQ(cutReader.finish().valuesRead, 2);
     EXPECT_EQ(cut.column(0)[1], 23);
-}
-
-// Feeds bytes in pieces of step bytes, the way the open window's load reads a file.
-LoadResult readInPieces(QByteArrayView bytes, RecordStore& store, qsizetype step) {
-    // Pre-fill first, as the one-pass load gets, so the snapshots compare the same rows.
-    store.prefillForLoad();
-    RecordFileReader reader(store);
-    for (qsizetype at = 0; at < bytes.size(); at += step) {
-        reader.feed(bytes.sliced(at, std::min(step, bytes.size() - at)));
-    }
-    return reader.finish();
 }
 
 TEST(RecordFileReader, ValuesCutByPiecesStopTheLoadAsInOnePass) {
@@ -314,19 +372,16 @@
         "000000000000000000000000000012 -0000000000000000000000032768 7",
         "  1,2\r\n3   4\n\n5 , 6,7\r8",
     };
-    // Each input is read whole once, then in pieces of 1 to 4 bytes, and every reported field and
-    // the whole table must agree.
+    // Each input is read whole once, then in pieces of 1 to 4 bytes, and the stop, both counts,
+    // the marks, the offending text and the whole table must agree.
     for (const QByteArray& bytes : inputs) {
         RecordStore whole(tft::kProfile);
         const LoadResult expected = readRecordFile(bytes, whole);
         for (qsizetype step = 1; step <= 4; ++step) {
             RecordStore pieces(tft::kProfile);
-            const LoadResult result = readInPieces(bytes, pieces, step);
-            const std::string what = bytes.toStdString() + " in pieces of " + std::to_string(step);
-            EXPECT_EQ(result.stop, expected.stop) << what;
-            EXPECT_EQ(result.valuesRead, expected.valuesRead) << what;
-            EXPECT_EQ(result.offendingText, expected.offendingText) << what;
-            EXPECT_EQ(snapshot(pieces), snapshot(whole)) << what;
+            const LoadResult result = readInPieces(bytes, pieces, {step});
+            expectSameLoad(result, pieces, expected, whole,
+                           bytes.toStdString() + " in pieces of " + std::to_string(step));
         }
     }
 }
